The support table tests barely check which model folders a device row disables. For the built-in table, only the combined size of the supported and disabled lists is compared, so a row that disables the wrong folders still passes. After a remote document is merged, the disabled lists of the rows kept from the built-in table are not checked, although the document adds a folder they do not support. Please make the tests pin the names and order of the disabled lists in these cases, and when a configuration is built directly from rows that carry outdated disabled lists.

In the built-in table test, the one statement about a row's disabled folders is that `row.models.supported.size() + row.models.disabled.size()` equals 22. That is an arithmetic check, and it says nothing about membership. A row with 4 supported folders passes with any 18 strings in `disabled`, including names that the same row supports, or one name repeated 18 times. The check therefore misses the mistake that matters most here, a folder offered and refused at once.

The merge loop has a larger gap. For each built-in row that survives, it compares `identifiers` and `supported` and stops there. The document brings in a folder called X, which the surviving rows do not support, so their disabled lists have to be computed again after the merge. If they were simply carried over from the built-in table, X would be missing from them and the loop would still pass. The header of `ModelSupportConfig` promises that the constructor computes every row's disabled list in `knownModels` order, so the tests can ask for exactly that.

I want the expectation computed from its definition: walk the known folders in order and keep those that the supported list lacks. Both loops need this, so a small helper next to `builtIn()` is the natural place for it. Writing the expected names out for each built-in row would copy a long table into the test and would have to be updated with every new folder. Comparing sets would be shorter, but it would drop both the order and any duplicates. I keep the size check, because it ties the lists to the number 22 independently of `config.knownModels`.

For the merged rows it is tempting to expect X followed by the built-in row's own disabled list. That would rest on the known folders keeping the same relative order after the merge. The document's row now comes first and `knownModels` is built in first-seen order, so the relative order can probably change. Filtering `config.knownModels` of the merged configuration avoids that assumption. I also require X to occur exactly once in each of these disabled lists, so the effect of the document is stated outright and does not depend only on the helper.

The helper repeats a rule that the library implements as well, so both could share a misunderstanding. A small configuration with literal expectations guards against that. Its repository name is "other", which is not contained in the built-in name "murmex-coreml-fallback" that the merge test's own comment cites, so no built-in rows join it. Its three rows support c and a, then b, then b, a and c. The known folders in first-seen order are therefore c, a, b, which differs from alphabetical order, and a sorted result would fail.

In that configuration the first row must disable only b, the second must disable c and then a, and the third must disable nothing. The second row is constructed with a disabled list holding "stale", and the third with one holding b, a folder it supports. Both lists must be replaced, since the constructor computes them. A JSON document cannot exercise this, because reading ignores the disabled list, so the rows go straight to the constructor. I also look up "Mac2,1", because `modelSupport` is how a caller receives these lists.

As a concrete comparison, take a row that supports c and a out of the known c, a, b, but wrongly disables a. A size check gives 2 plus 1, which equals the 3 known folders, so it passes. Comparing names expects a list holding b, finds one holding a, and fails. In the merge loop, a surviving row with an unchanged disabled list passes today, whereas the new checks find no X in it and fail.

The loop over surviving rows also gets a trace with the built-in row index, since several rows go through the same checks and a failure should say which one it concerns. The lookup of the merged row moves into a named reference, so `j` advances in one place and not inside an assertion. The existing comparisons of identifiers and supported lists stay as strict as they are. No library behaviour changes; the tests only hold it to what the header already states.

@@ -17,6 +17,17 @@
 
 // Every test here reads the same built-in table through this reference.
 const ModelSupportConfig& builtIn() { return Constants::fallbackModelSupportConfig(); }
+
+// The folders of `known` that `supported` lacks, in the order of `known`: what the disabled list
+// of a row has to be.
+std::vector<std::string> knownExcept(const std::vector<std::string>& known,
+                                     const std::vector<std::string>& supported) {
+    std::vector<std::string> rest;
+    for (const auto& name : known) {
+        if (std::find(supported.begin(), supported.end(), name) == supported.end()) rest.push_back(name);
+    }
+    return rest;
+}
 
 TEST(DataModelModelVariant, DescriptionsAndLanguages) {
     std::vector<std::string> descriptions;
@@ -61,6 +72,8 @@
     for (const auto& row : config.deviceSupports) {
         // Each row's supported and disabled lists add up to the 22 known folders.
         EXPECT_EQ(row.models.supported.size() + row.models.disabled.size(), 22u);
+        // The sizes do not tell which folders are disabled, so the names are compared as well.
+        EXPECT_EQ(row.models.disabled, knownExcept(config.knownModels, row.models.supported));
         EXPECT_NE(std::find(row.models.supported.begin(), row.models.supported.end(), row.models.defaultModel),
                   row.models.supported.end());
         // rfind with position 0 returns 0 only when the string starts with the prefix.
@@ -147,11 +160,16 @@
     // X joins the 22 known folders to make 23, and the merged row supports all of them, so its
     // disabled list is empty.
     EXPECT_TRUE(merged.models.disabled.empty());
-    // Row 4 is dropped: it names Mac14; the others follow in order.
+    // Row 4 is dropped: it names Mac14; the others follow in order. None of them supports X, so
+    // each one's disabled list is computed again and gains it.
     for (std::size_t i = 0, j = 1; i < rows.size(); ++i) {
         if (i == 3) continue;
-        EXPECT_EQ(config.deviceSupports[j].identifiers, rows[i].identifiers);
-        EXPECT_EQ(config.deviceSupports[j++].models.supported, rows[i].models.supported);
+        SCOPED_TRACE(i);
+        const auto& kept = config.deviceSupports[j++];
+        EXPECT_EQ(kept.identifiers, rows[i].identifiers);
+        EXPECT_EQ(kept.models.supported, rows[i].models.supported);
+        EXPECT_EQ(kept.models.disabled, knownExcept(config.knownModels, rows[i].models.supported));
+        EXPECT_EQ(std::count(kept.models.disabled.begin(), kept.models.disabled.end(), "X"), 1);
     }
     EXPECT_EQ(config.knownModels.size(), 23u);
     EXPECT_EQ(config.knownModels.front(), "X");
@@ -181,6 +199,23 @@
               R"("models":{"default":"a","supported":["a","b"]}},{"identifiers":["Mac98"],"models":{"default":"c",)"
               R"("supported":["c","a"]}}]})");
     EXPECT_EQ(coding::decode<ModelSupportConfig>(written), own);
+}
+
+TEST(DataModelModelSupport, DisabledListsAreComputedInKnownOrder) {
+    // The repository is not the built-in one, so only these rows count. Two of them come with
+    // disabled lists that do not fit; the constructor replaces both.
+    const ModelSupportConfig config("other", "1",
+                                    {{std::nullopt, {"Mac1"}, {"c", {"c", "a"}, {}}},
+                                     {std::nullopt, {"Mac2"}, {"b", {"b"}, {"stale"}}},
+                                     {std::nullopt, {"Mac3"}, {"a", {"b", "a", "c"}, {"b"}}}});
+    ASSERT_EQ(config.deviceSupports.size(), 3u);
+    // First-seen order, which is not the alphabetical one.
+    EXPECT_EQ(config.knownModels, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(config.deviceSupports[0].models.disabled, std::vector<std::string>{"b"});
+    EXPECT_EQ(config.deviceSupports[1].models.disabled, (std::vector<std::string>{"c", "a"}));
+    EXPECT_TRUE(config.deviceSupports[2].models.disabled.empty());
+    // A lookup hands out the computed list.
+    EXPECT_EQ(config.modelSupport("Mac2,1").disabled, (std::vector<std::string>{"c", "a"}));
 }
 
 TEST(DataModelModelSupport, MalformedDocumentsFail) {
